The tests for field bases build every base from an event's JSON or from a stored value. GoogleEventBase.h also lets a caller that has only the values hash them part by part with ValueHasher and make a base with Fields::fromHashes, and it promises the same result as Fields::of. No test holds it to that, so a drift between the two would make untouched fields count as changed. Please cover bases built this way: equality with the JSON route for each tracked field, the existing change cases, absent fields, values read once, and a field taken from an old base.

GoogleEventBase.h offers two routes to a base. One is Fields::of, which hashes an event's JSON. The other is ValueHasher with Fields::fromHashes, for a caller that has the values but no JSON. The header states that a hash built from parts equals Fields::of over that JSON, provided the parts go in the order the JSON is walked. The tests use only the first route: the base in the change cases is Fields::stored(Fields::of(known).toStored()), and it is compared with Fields::of(known).

That leaves a real gap, because both routes have to agree for a base to mean anything. Probably one side of a comparison is hashed from parts and the other from JSON. If the two differ by a single tag, a size or a key, an event nobody touched reports changed fields, and a write then sends fields that should have stayed alone. Nothing in this file would fail in that case.

The cheapest strong check is to reuse the table that already exists. I describe knownEvent() a second time through ValueHasher calls, make a base from those hashes, and first assert that it equals the stored base. Then the loop asks both bases for changedFields on every case. The second question is implied by the first as long as equality compares everything, but it also pins the behaviour callers depend on, and a failure names the case.

The second description has to be written out by hand. Generating it by walking the QJsonObject would be shorter, but that would mostly repeat what ValueHasher::value presumably does and would prove little. So the start field gives object(2), then dateTime and timeZone with their strings, and reminders gives object(2), then minutes with integer(15) and useDefault with boolean(true). Those are the sorted key orders the header asks for. The time zone goes through optionalString, so a string that is present is covered by that method too.

Take the case where location is added as "Room 1". Today the stored base answers with location alone, and no base built from parts is asked. With the new check the built base has kAbsentHash for location, so it must also answer with location alone. For the unchanged event both must answer with an empty list. If integer(15) hashed differently from the JSON number 15, the built base would report reminders there, and the assertion before the loop would already stop the test.

Absent fields need care, because the header gives them kAbsentHash and not the hash of a null value. The known event has description set to null and no location, so both slots keep kAbsentHash in the built hashes. I also check hadValue on the built base: summary had a value, description did not. I do not feed null() in as a top-level field, since the documented way to express that is kAbsentHash.

One event fills only some of the slots, so a mismatch between the Field enum and trackedFields() could go unnoticed for the others. A separate test therefore puts each of three values into each index from 0 up to FieldCount in turn, and compares the result with Fields::of over an object that has just the field of that name. The values are 0.5 through number, an empty list through array(0), and a list of one guest object passed through value. They cover parts the known event does not use. The failure message gives both the value and the field.

The same test covers valuesOf, which reads each tracked field once so that a caller can hash the same values it works with. Fields::of over those values should equal the base built from parts. Comparing it with the built base, and not with Fields::of over the event, ties this overload directly to the hand-written hashes.

The last place is the merge of an old base into a new one. The present lines take summary from the legacy base into a base made by Fields::of, and after storing and rereading it, summary counts as changed. I add the same step on a base built from hashes, with the unchanged known event. Before takeField that base reports nothing for this event, and afterwards it must report summary only, because the legacy SHA-1 digits are not the new hash. It should also still say that summary had a value.

The expectations rest on the header's promises and on what the existing checks already establish, so no production code has to change. I leave nested nulls out, because the header does not spell out how they are walked. The file needs the array header for the hash type and a using declaration for ValueHasher, and its opening comment should mention bases built from parts. All existing checks stay as they are.

@@ -1,12 +1,16 @@
 // Field bases: which fields count as changed against a stored base, in the compact form written
-// now and in the map of hex digits records carry from before.
+// now and in the map of hex digits records carry from before; and bases built from the parts of
+// an event's values, which equal those made from its JSON.
 #include "sync/gcal/GoogleEventBase.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using GoogleEventBase::Fields;
+using GoogleEventBase::ValueHasher;
 
 namespace {
 const QJsonObject kStart{{QStringLiteral("dateTime"), QStringLiteral("2026-02-01T09:00:00+01:00")},
@@ -28,6 +32,50 @@
     else
         event.insert(field, value);
     return event;
+}
+
+using Hashes = std::array<quint64, GoogleEventBase::FieldCount>;
+
+template <typename Walk>
+quint64 hashOf(Walk walk)
+{
+    ValueHasher hasher;
+    walk(hasher);
+    return hasher.finish();
+}
+
+// The hashes of an event that has `field` alone.
+Hashes onlyField(int field, quint64 hash)
+{
+    Hashes hashes;
+    hashes.fill(Fields::kAbsentHash);
+    hashes[size_t(field)] = hash;
+    return hashes;
+}
+
+// The hashes of knownEvent(), written out part by part and not read from its JSON.
+Hashes knownHashes()
+{
+    Hashes hashes = onlyField(GoogleEventBase::Summary, hashOf([](ValueHasher& h) { h.string(QStringLiteral("Standup")); }));
+    hashes[GoogleEventBase::Start] = hashOf([](ValueHasher& h) {
+        h.object(2);
+        h.key(QStringLiteral("dateTime"));
+        h.string(QStringLiteral("2026-02-01T09:00:00+01:00"));
+        h.key(QStringLiteral("timeZone"));
+        h.optionalString(QStringLiteral("Europe/Berlin"));
+    });
+    hashes[GoogleEventBase::Recurrence] = hashOf([](ValueHasher& h) {
+        h.array(1);
+        h.string(QStringLiteral("RRULE:FREQ=DAILY"));
+    });
+    hashes[GoogleEventBase::Reminders] = hashOf([](ValueHasher& h) {
+        h.object(2);
+        h.key(QStringLiteral("minutes"));
+        h.integer(15);
+        h.key(QStringLiteral("useDefault"));
+        h.boolean(true);
+    });
+    return hashes;
 }
 } // namespace
 
@@ -57,13 +105,44 @@
     // The stored form reads back as the base it was made from.
     const Fields base = Fields::stored(Fields::of(known).toStored());
     ASSERT_EQ(base, Fields::of(known));
-    for (const auto& c : cases)
+    // So does a base built from the values' parts.
+    const Fields built = Fields::fromHashes(knownHashes());
+    ASSERT_EQ(built, base);
+    EXPECT_TRUE(built.hadValue(QStringLiteral("summary")));
+    EXPECT_FALSE(built.hadValue(QStringLiteral("description")));
+    for (const auto& c : cases) {
         EXPECT_EQ(base.changedFields(c.event), c.changed) << c.name;
+        EXPECT_EQ(built.changedFields(c.event), c.changed) << c.name << ", built from parts";
+    }
     // No base, or one that isn't a base: every field counts as changed.
     for (const QVariant& stored : {QVariant(), QVariant(QByteArray("\x01short")), QVariant(QStringLiteral("text")), QVariant(QVariantMap())}) {
         EXPECT_TRUE(Fields::stored(stored).isEmpty());
         EXPECT_EQ(Fields::stored(stored).changedFields(known), GoogleEventBase::trackedFields());
     }
+}
+
+TEST(GoogleEventBase, HashesBuiltFromPartsEqualThoseOfTheJson)
+{
+    const QJsonObject guest{{QStringLiteral("displayName"), QStringLiteral("Guest")}, {QStringLiteral("optional"), true}};
+    const struct {
+        const char* name;
+        QJsonValue value;
+        quint64 hash;
+    } cases[] = {
+        {"a fraction", 0.5, hashOf([](ValueHasher& h) { h.number(0.5); })},
+        {"an empty list", QJsonArray(), hashOf([](ValueHasher& h) { h.array(0); })},
+        {"a JSON value as a part", QJsonArray{guest}, hashOf([&guest](ValueHasher& h) { h.array(1); h.value(guest); })},
+    };
+    // In every field, as a hash belongs to the field at its index.
+    for (const auto& c : cases) {
+        for (int i = 0; i < GoogleEventBase::FieldCount; ++i) {
+            const QString field = GoogleEventBase::trackedFields().at(i);
+            const QJsonObject event{{field, c.value}};
+            EXPECT_EQ(Fields::fromHashes(onlyField(i, c.hash)), Fields::of(event)) << c.name << " in " << qPrintable(field);
+        }
+    }
+    // Values read once from the event hash the same.
+    EXPECT_EQ(Fields::of(GoogleEventBase::valuesOf(knownEvent())), Fields::fromHashes(knownHashes()));
 }
 
 TEST(GoogleEventBase, BasesStoredBeforeAreComparedAsTheyWereWritten)
@@ -94,4 +173,10 @@
     const Fields reread = Fields::stored(now.toStored());
     EXPECT_EQ(reread.changedFields(with(event, QStringLiteral("summary"), QStringLiteral("Retro"))), QStringList{QStringLiteral("summary")});
     EXPECT_TRUE(reread.hadValue(QStringLiteral("summary")));
+
+    // The same for a new base built from parts, even with the value unchanged.
+    Fields built = Fields::fromHashes(knownHashes());
+    built.takeField(QStringLiteral("summary"), base);
+    EXPECT_EQ(built.changedFields(knownEvent()), QStringList{QStringLiteral("summary")});
+    EXPECT_TRUE(built.hadValue(QStringLiteral("summary")));
 }
